The end-to-end audio test only follows sounds that play through once and end by themselves. The output is never checked for a looped stream or effect, for a sound stopped while it plays, or for a stream that is paused and resumed. A mistake there would be heard by players but would pass this test. Please cover these cases on the mixed output: looped sounds carry on past their normal end until stopped, and a paused stream is silent while an effect still sounds, then continues from where it was. The existing level checks and tolerances must stay as they are.

The level table at the end of the existing test finishes with a window from frame 22500 to frame 44000 that expects silence, with the comment that the stream played once and stopped. The window measured just before it covers the stream alone. So the present test describes one life of each sound: it starts, it runs out, and the output goes quiet. Nothing in those windows corresponds to a loop, a pause or a stop requested while something is sounding.

These are operations that `MusicInterface` and `SoundInstance` offer, through `PlayMusic` with its `noLoop` argument, `PauseMusic`, `ResumeMusic`, `StopMusic`, and `Play` with its `looping` argument followed by `Stop`. Each of them changes what the mixer renders in later blocks. The mixed PCM is therefore the right place to check them, because a status call could report the correct state while the output is still wrong.

The measuring code needs a small change first. The four `EXPECT_NEAR` checks sit inside the loop over the table, and `sineRms` is local to that test, so new tests would have to copy both. I move the checks into `ExpectLevels`, which takes the PCM, a frame range and the expected means and RMS, and I lift `sineRms` to namespace scope with its formula unchanged. The tolerances remain 150 for the means and a tenth of `sineRms` for the RMS, which is about 579 around an expected 5792.

`ExpectLevels` also takes a label. Today a failure prints `w.from`, which is enough while one table describes one recording. The new tests measure several recordings, and more than one of their windows starts at frame 441, so a bare number would be ambiguous. The table loop passes a label built from `w.from`, so that number still appears in its failure messages. The helper also asserts that the range lies inside the PCM, since otherwise `Measure` would probably read past the end of the vector if a recording came out short.

I considered putting the new behaviour into the existing table instead. That would mean pausing or looping inside the scenario the table already describes, which would destroy its meaning as the plain one-shot case. Separate tests keep that case intact and let each new one name what it is about. They also let me measure stretch by stretch: mix some frames, make one call, then mix some more.

The first new test loops the tone and a 4410-frame effect of +4000 panned hard left, and looks at frames 22500 to 44000. The existing table shows that the one-shot stream is silent in that range, and the effect would have ended long before it. With working loops the left mean is about 4000, the right mean about 0 and the RMS on both sides about 5792. If the effect did not loop, the left mean would be 0 and miss by 4000. If the stream did not loop, the RMS would be 0 and miss by 5792.

The same test then stops the effect and mixes 8192 frames, expecting the left mean to drop to 0 while the tone keeps its RMS. After `StopMusic` it mixes another 8192 frames and expects silence on both sides. Stopping the two in turn shows that each stop ends its own sound, and that stopping the effect leaves the stream sounding. I play the looping effect without `autoRelease`, so the instance pointer does not depend on automatic release before `Stop` is called on it.

The second new test plays the tone once for 8192 frames and pauses it, then starts an effect hard right. That effect is 8-bit with every byte 0x70, which is 16 below the midpoint and so comes out as -4096 at 16-bit scale. During the pause the expected values are a left mean of 0, a right mean of -4096 and an RMS of 0. This separates a paused stream from a mixer that has gone silent altogether, which plain silence could not do.

After `ResumeMusic` the important question is whether the stream continues or starts again. The table puts the end of the tone between frames 21000 and 22500, so after 8192 played frames the rest should still sound up to frame 12808 of the resumed recording and be silent from frame 14308. If the tone restarted, it would sound until at least about frame 21000 there. That leaves at least 6692 sounding frames in a window of 29692, which gives an RMS of roughly 2750 and fails clearly against the limit of 579.

One boundary needs care. The right effect has 4410 samples at 22050 Hz, so it lasts 8820 output frames and its last 628 frames run into the resumed recording. I therefore start the resumed window at frame 1024, where only the tone is left. The windows over the stretches of 8192 frames begin at frame 441, the same margin the table's first window probably uses to keep clear of the onset. The stretches of 8192 frames are exact multiples of the 1024-frame block, so the frame arithmetic across the pause stays exact.

I rely on the library back end continuing a paused stream when it is resumed, and on `noLoop` being false meaning that a stream repeats. The names in the interface say as much, but both still have to be confirmed by running the tests. I check neither fades nor volumes here, because fades advance through `Update` and would need a different way of driving the test. The opening comment now mentions looping, pausing and stopping, so it matches what the tests cover.

@@ -1,5 +1,5 @@
-// An Ogg stream and two effects through the real mixer, driven as the sound device drives it:
-// its output holds exactly what a sound card would have played.
+// An Ogg stream and effects through the real mixer, driven as the sound device drives it: played
+// once, looped, paused or stopped, its output holds exactly what a sound card would have played.
 #include "framework/audio/BassMusicInterface.h"
 #include "framework/audio/DSoundManager.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 using namespace audiotest;
+
+// The RMS of the sine in tone.ogg, a quarter of full scale on both sides.
+const double sineRms = 0.25 * 32767 / std::sqrt(2.0);
 
 struct Levels {
     double leftMean = 0, rightMean = 0, leftRms = 0, rightRms = 0;
@@ -35,6 +38,18 @@
     l.leftRms = std::sqrt(l.leftRms / static_cast<double>(to - from));
     l.rightRms = std::sqrt(l.rightRms / static_cast<double>(to - from));
     return l;
+}
+
+// Checks the levels over [from, to) frames; the RMS is the same on both sides.
+void ExpectLevels(const std::string& what, const std::vector<uint8_t>& pcm, size_t from, size_t to, double leftMean,
+                  double rightMean, double rms)
+{
+    ASSERT_LE(to, pcm.size() / 4) << what;
+    const Levels l = Measure(pcm, from, to);
+    EXPECT_NEAR(l.leftMean, leftMean, 150) << what;
+    EXPECT_NEAR(l.rightMean, rightMean, 150) << what;
+    EXPECT_NEAR(l.leftRms, rms, 0.1 * sineRms) << what;
+    EXPECT_NEAR(l.rightRms, rms, 0.1 * sineRms) << what;
 }
 
 // The device's callback asks for blocks of 1024 frames; the test asks the same way, for as many
@@ -81,7 +96,6 @@
         ++start;
     ASSERT_GE(pcm.size() / 4, start + needFrames) << "too little output";
 
-    const double sineRms = 0.25 * 32767 / std::sqrt(2.0);
     const struct {
         size_t from, to;
         double leftMean, rightMean, rms;
@@ -92,12 +106,57 @@
         {22500, 44000, 0, 0, 0},            // the stream played once and stopped
     };
     for (const auto& w : windows) {
-        const Levels l = Measure(pcm, start + w.from, start + w.to);
-        EXPECT_NEAR(l.leftMean, w.leftMean, 150) << w.from;
-        EXPECT_NEAR(l.rightMean, w.rightMean, 150) << w.from;
-        EXPECT_NEAR(l.leftRms, w.rms, 0.1 * sineRms) << w.from;
-        EXPECT_NEAR(l.rightRms, w.rms, 0.1 * sineRms) << w.from;
+        ExpectLevels("from " + std::to_string(w.from), pcm, start + w.from, start + w.to, w.leftMean, w.rightMean,
+                     w.rms);
     }
 }
 
+TEST(EndToEnd, LoopedStreamAndEffectSoundUntilTheyAreStopped)
+{
+    AudioFolders folders;
+    ManualMixer mixer;
+    ASSERT_TRUE(WriteFile(folders.Files() + "left.wav", MakeWav(1, 44100, 16, ConstantSound16(4000, 4410))));
+    Quor::DSoundManager sound(FakeWindow(), false);
+    Quor::BassMusicInterface music(nullptr);
+    ASSERT_TRUE(sound.LoadSound(0, folders.Files() + "left"));
+    ASSERT_TRUE(music.LoadMusic(1, std::string(BRAMBLEWAY_FIXTURES) + "/audio/tone.ogg"));
+    music.PlayMusic(1, 0, false);
+    Quor::SoundInstance* const left = sound.GetSoundInstance(0);
+    left->SetPan(-10000);
+    ASSERT_TRUE(left->Play(true, false));
+
+    // Played once, both would have ended before frame 22500.
+    ExpectLevels("both looping", MixLikeTheDevice(mixer, 44100), 22500, 44000, 4000, 0, sineRms);
+    left->Stop();
+    ExpectLevels("effect stopped", MixLikeTheDevice(mixer, 8192), 441, 8192, 0, 0, sineRms);
+    music.StopMusic(1);
+    ExpectLevels("stream stopped", MixLikeTheDevice(mixer, 8192), 441, 8192, 0, 0, 0);
+}
+
+TEST(EndToEnd, PausedStreamLetsAnEffectSoundAndResumesWhereItWas)
+{
+    AudioFolders folders;
+    ManualMixer mixer;
+    ASSERT_TRUE(WriteFile(folders.Files() + "right.wav", MakeWav(1, 22050, 8, std::vector<uint8_t>(4410, 0x70))));
+    Quor::DSoundManager sound(FakeWindow(), false);
+    Quor::BassMusicInterface music(nullptr);
+    ASSERT_TRUE(sound.LoadSound(1, folders.Files() + "right"));
+    ASSERT_TRUE(music.LoadMusic(1, std::string(BRAMBLEWAY_FIXTURES) + "/audio/tone.ogg"));
+    const size_t played = 8192;
+    music.PlayMusic(1, 0, true);
+    ExpectLevels("before the pause", MixLikeTheDevice(mixer, played), 441, played, 0, 0, sineRms);
+
+    music.PauseMusic(1);
+    Quor::SoundInstance* const right = sound.GetSoundInstance(1);
+    right->SetPan(10000);
+    ASSERT_TRUE(right->Play(false, true));
+    ExpectLevels("paused", MixLikeTheDevice(mixer, 8192), 441, 8192, 0, -4096, 0);
+
+    // The effect's last 628 frames fall into this stretch; a stream begun anew would end too late.
+    music.ResumeMusic(1);
+    const std::vector<uint8_t> resumed = MixLikeTheDevice(mixer, 44100);
+    ExpectLevels("resumed", resumed, 1024, 21000 - played, 0, 0, sineRms);
+    ExpectLevels("ended", resumed, 22500 - played, 44000, 0, 0, 0);
+}
+
 }  // namespace
